Tab and Shift+Tab can pass over radio buttons that should be reachable. An auto-exclusive radio button in a button group that is not exclusive is never a stop, although nothing else stands in for it. A whole choice is also skipped when its checked button is shown and enabled but does not take Tab, or is not among the controls being walked. Keyboard users then cannot get to those options. Such an ungoverned radio should be a stop of its own, and a choice should be represented by a button that Tab can land on, still the checked one where possible.

The walk asks `IsStop` about each entry of the order, and for a radio button `IsStop` asks which button stands for its choice. That question can have an answer that the walk is unable to use. When this happens, every radio in the choice is refused in favour of a button that Tab will not reach, and the choice disappears from the Tab order.

The first cause is in `ChoiceOf`. It returns the buttons of the group only when the group is exclusive, and otherwise falls through to the sibling rule. For a radio in a group that is not exclusive, with `autoExclusive()` true, the sibling loop collects only buttons whose `group()` is null. The radio itself has a group, so it is missing from its own choice. Both loops in `IsStop` compare `b == radio`, and no `b` can match, so the result is false whatever the other buttons look like.

The second cause is that `IsStop` tests the candidate `w` for `Qt::TabFocus`, but tests the other buttons of the choice only for being shown and enabled. A checked button with no `Qt::TabFocus` therefore wins the choice and is then refused by the first line of the same function. The same happens when the checked button takes Tab but is not in the order that is being walked. Qt itself probably moves `Qt::TabFocus` between the buttons of a choice as the focus moves, so a checked button without it need not be a deliberate setting.

Take an order of `edit`, `a`, `b`, `ok`, where `a` and `b` are ungrouped auto-exclusive siblings, all four are shown and enabled, `a` is checked, and the focus policy of `a` is `Qt::NoFocus`. From `edit` with `next` true, the present code refuses `a` for its policy, refuses `b` because `a` is checked and shown, and returns `ok`. With the new rule `a` is left out when the button for the choice is picked, `b` is the first one that remains, and the walk returns `b`. If `a` takes Tab again, both versions return `a`.

For the group case, take an order of `edit`, `r`, `ok`, where `r` is an auto-exclusive radio in a group with `exclusive()` false. The present `ChoiceOf(r)` gives an empty list if `r` has no ungrouped auto-exclusive siblings, so both loops do nothing and the walk goes from `edit` to `ok`. The new `ChoiceOf(r)` gives a list holding only `r`, and the walk stops there. I let any group settle the matter before the sibling rule is considered, because Qt lets the group's setting override the button's own auto-exclusive flag. Adding `r` to the sibling list instead would be wrong, since it would make `r` compete with buttons that it does not switch off.

For the second cause I move the choosing into one function, `StopOf`, which takes the choice and the order. It skips each button that Tab cannot land on or that the order does not contain, returns the first checked button that is left, and otherwise returns the first button that is left. `IsStop` then only has to ask whether that button is `radio`. This keeps the preference for the checked button and the meaning of "first", which is still the first in the choice's own sequence and not in the order.

A smaller repair would be to add a `Qt::TabFocus` test to the two existing loops. It would fix the example with `Qt::NoFocus`, but not a checked button that is missing from the order. That case matters because the main window and the bidding pages put their orders together from separate areas, and an exclusive group is free to span areas. `NextInOrder` already has the order at hand, so passing it on costs nothing in the public interface.

The same focus policy test is also written out in `FocusableControls` and `FocusChain`. I put it into a small `TakesTab` predicate and use it in both of them and in the landing test, so that the lists and the choice of a radio share one definition of taking Tab. The two collecting functions keep their focus proxy conditions, and `FocusChain` keeps its ancestor condition, so they return what they return today. A radio that has a focus proxy is dropped by both, and the order test now keeps it from standing for its choice.

Some results must hold still. A control that is not a radio is a stop exactly when it takes Tab, is shown and is enabled. If the checked button is hidden or disabled, the first usable button takes over, as now. If no button of the choice is usable, `StopOf` returns null, but `IsStop` has already refused such a radio before that matters. The search through the order for each button makes the walk somewhat slower, which is of no concern for the number of controls in a window.

Tests should pin down both examples in both directions, and also an order of `edit`, `b`, `ok` where the checked `a` is shown and takes Tab but is left out. That last one returns `ok` from `edit` today and should return `b`. A further case should put two radios in a group that is not exclusive, give both `Qt::TabFocus`, and expect each to be a stop. An ordinary exclusive group with a usable checked button should keep that button as its only stop.

@@ -2,7 +2,8 @@
  * Works out Tab and Shift+Tab order for a window itself. The focus chain or child list gives the
  * candidates, and NextInOrder walks round it from the focused control. It skips controls that are
  * hidden, disabled or not taken by Tab, and radio buttons other than the one that stands for their
- * choice. MoveFocusInDialog joins these steps for a dialog's focus chain.
+ * choice. That one is picked from the buttons of the choice that Tab can land on in the same order.
+ * MoveFocusInDialog joins these steps for a dialog's focus chain.
  */
 #include "ui/controls/FocusOrder.h"
 
@@ -15,32 +16,48 @@
 
 namespace {
 
-// The radio buttons that make one choice with `radio`, in their order.
+// The buttons that make one choice with `radio`, in their order; `radio` is always among them.
 QList<QAbstractButton*> ChoiceOf(QRadioButton* radio) {
-    // An exclusive button group decides the choice. Otherwise the auto-exclusive direct siblings
-    // that have no group make it, and a radio that is not auto-exclusive or has no parent forms a
-    // choice alone.
-    if (QButtonGroup* group = radio->group(); group != nullptr && group->exclusive()) return group->buttons();
+    // A button group settles the matter: the buttons of an exclusive one make the choice, and in
+    // one that is not exclusive each radio forms a choice alone, auto-exclusive or not.
+    if (QButtonGroup* group = radio->group(); group != nullptr) {
+        if (group->exclusive()) return group->buttons();
+        return {radio};
+    }
+    // Without a group, the auto-exclusive direct siblings that have no group either make the
+    // choice, and a radio that is not auto-exclusive or has no parent forms a choice alone.
+    if (!radio->autoExclusive() || radio->parentWidget() == nullptr) return {radio};
     QList<QAbstractButton*> buttons;
-    if (!radio->autoExclusive() || radio->parentWidget() == nullptr) return {radio};
     for (QAbstractButton* b :
          radio->parentWidget()->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
         if (b->autoExclusive() && b->group() == nullptr) buttons.push_back(b);
     return buttons;
 }
 
-bool IsStop(QWidget* w) {
-    if (w == nullptr || !(w->focusPolicy() & Qt::TabFocus) || !w->isVisible() || !w->isEnabled()) return false;
+// Whether the focus policy of `w` lets Tab in, be it shown or not.
+bool TakesTab(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) != 0; }
+
+// Whether Tab can land on `w` as it is now, leaving aside any choice it belongs to.
+bool CanLandOn(const QWidget* w) { return TakesTab(w) && w->isVisible() && w->isEnabled(); }
+
+// The button that stands for `choice` in `order`, null when Tab can land on none of its buttons.
+QAbstractButton* StopOf(const QList<QAbstractButton*>& choice, const std::vector<QWidget*>& order) {
+    QAbstractButton* first = nullptr;
+    for (QAbstractButton* b : choice) {
+        // A button that the walk cannot reach must not stand for the choice, even when it is
+        // checked: the other buttons would be skipped for its sake and the choice lost to Tab.
+        if (!CanLandOn(b) || std::find(order.begin(), order.end(), b) == order.end()) continue;
+        if (b->isChecked()) return b;
+        if (first == nullptr) first = b;
+    }
+    return first;
+}
+
+// Whether a walk round `order` may stop at `w`.
+bool IsStop(QWidget* w, const std::vector<QWidget*>& order) {
+    if (w == nullptr || !CanLandOn(w)) return false;
     auto* radio = qobject_cast<QRadioButton*>(w);
-    if (radio == nullptr) return true;
-    const QList<QAbstractButton*> choice = ChoiceOf(radio);
-    // The checked button is the stop when it is shown and enabled; failing that, the first shown
-    // and enabled one in the choice is.
-    for (QAbstractButton* b : choice)
-        if (b->isChecked() && b->isVisible() && b->isEnabled()) return b == radio;
-    for (QAbstractButton* b : choice)
-        if (b->isVisible() && b->isEnabled()) return b == radio;
-    return false;
+    return radio == nullptr || StopOf(ChoiceOf(radio), order) == radio;
 }
 
 }  // namespace
@@ -48,7 +65,7 @@
 std::vector<QWidget*> FocusableControls(const QWidget* area) {
     std::vector<QWidget*> found;
     for (QWidget* w : area->findChildren<QWidget*>())
-        if ((w->focusPolicy() & Qt::TabFocus) && w->focusProxy() == nullptr) found.push_back(w);
+        if (TakesTab(w) && w->focusProxy() == nullptr) found.push_back(w);
     return found;
 }
 
@@ -57,7 +74,7 @@
     // The walk ends on null or on coming back round to the window; widgets in the chain that lie
     // outside the window are dropped.
     for (QWidget* w = window->nextInFocusChain(); w != nullptr && w != window; w = w->nextInFocusChain())
-        if ((w->focusPolicy() & Qt::TabFocus) && w->focusProxy() == nullptr && window->isAncestorOf(w))
+        if (TakesTab(w) && w->focusProxy() == nullptr && window->isAncestorOf(w))
             found.push_back(w);
     return found;
 }
@@ -77,7 +94,8 @@
         // Adding n before the second modulo keeps the index non-negative: with n 5, from 0 and
         // Shift+Tab, ((0 - 1) % 5 + 5) % 5 gives 4, the last entry.
         const std::ptrdiff_t i = ((from + (next ? step : -step)) % n + n) % n;
-        if (IsStop(order[static_cast<std::size_t>(i)])) return order[static_cast<std::size_t>(i)];
+        QWidget* candidate = order[static_cast<std::size_t>(i)];
+        if (IsStop(candidate, order)) return candidate;
     }
     return nullptr;
 }
